WriteIniString reads the whole INI file, changes one value and writes the whole file back. When two programs save different settings to the same file at the same moment, the later write silently restores the old value of the setting the other one just saved. Concurrent WriteIniString calls should keep each other's values. A save may pause briefly while another finishes, but it must not hang or be dropped because of a program that died halfway. Saving a value that the file already holds should leave the file untouched. Failures stay silent, and reading works as before.

WriteIniString constructs a TMemIniFile, calls WriteString on it and then calls UpdateFile. TMemIniFile reads the file whole when it is opened and writes it whole in UpdateFile. Saving one key is therefore a read-modify-write of every key in the file, and nothing in the present function stops another program from doing the same thing in between.

The damage is easiest to see with an example. Suppose a file holds LANG=RO in section VLE and 1.1=255 in VLE_FORMS_PALETTE. Program A saves LANG as EN while program B saves 1.1 as 128, and both open the file before either has written. A puts LANG=EN and 1.1=255 on disk. B then writes its own copy, which still has LANG=RO, next to 1.1=128. A's language choice is gone, and neither program gets any sign of it, because neither write failed.

With the new code one of the two gets the lock first, say A. B waits, and it opens its TMemIniFile only once it has the lock, so it reads LANG=EN. It then changes 1.1 and writes both new values. The order in which B works is what matters here: the copy that goes back to disk must be read after the lock is taken, because a lock held only around UpdateFile would still write a stale copy.

The window is not purely theoretical. The title control and the data-entry form save palette colours one WriteIniString call at a time with numbered keys, so one user action can probably produce a long run of whole-file rewrites. The display options save the language through the same function. Whether these end up in the same file depends on the names they pass, but the helper should be safe for whatever file it is given.

For the lock itself I take QLockFile from Qt Core, which is the library the file already gets QString from. It works between processes, records who holds the lock and removes its file when it is destroyed. The framework also has its own LockFile and UnlockFile with a marker file, but that pair asks the user while someone else holds the lock. That suits editing a shared document. It does not suit a helper that saves a setting silently, possibly many times in a row.

The lock file lies beside the INI file and carries its name plus ".lock". A name derived from the path text and kept in a common folder would fail when two programs reach one file through a relative and an absolute path, whereas a file in the same folder is the same file for both. A symbolic link could still split them, so I use the canonical path when there is one. canonicalFilePath returns an empty string for a file that does not exist yet, and in that case the path as given is used.

Waiting needs a limit, because these calls run on the GUI thread. I set it to 1000 milliseconds, which should be ample for rewriting a small settings file. If the lock is still not free by then, the write goes ahead without it. Giving up instead would turn a rare lost value into a certain one, and since the function returns void the caller would never learn of it. Writing without the lock is exactly what happens today, so the fallback is no worse than the present behaviour.

The same fallback covers a folder in which no lock file can be created. QLockFile reports a permission error or a missing folder at once instead of using up the timeout, so such a call does not become slow. The TMemIniFile and UpdateFile calls then run as they do now, and whatever they raise still ends in the catch-all handler.

A program that dies in the middle of a write leaves its lock file behind. QLockFile recognises a dead holder on the same machine by its process id. For a holder on another machine, for example with a shared folder, it can go only by the age of the lock, and its default limit is 30 seconds. I lower that to 10000 milliseconds, because a loop of saves could otherwise pause a second per call for half a minute. A healthy write should finish far inside ten seconds, so a live holder is unlikely to be mistaken for a dead one.

Before taking the lock I check whether the file already holds the value, and if so the function returns. A write that changes nothing has no benefit, yet it still puts every other key back as it was read. With the palette loops, most calls probably save colours that have not changed, so this removes much of the contention as well as the disk traffic. If the check finds 1.1=255 and the caller saves "255", the file keeps its content and its modification time; today it is rewritten.

That check has to tell a missing key from an empty value. ReadString with an empty default returns an empty string in both cases, so comparing the text alone would skip saving "" under a key that does not exist yet, and the key would never be created. I therefore ask ValueExists first. The text comparison is case-sensitive, so changing "ro" to "RO" is still written. Doing the check without the lock is harmless: if another program changes the value just afterwards, the result is the same as if our save had come first.

The readers need no lock. UpdateFile replaces the file whole or not at all, so ReadIniString and ReadIniStringDef see either the old content or the new one, never half of each. Making them wait would add pauses to every read for no gain. I put a comment in ReadIniString, since a reader of the code will wonder why only the write side is guarded.

OpenExeIniFile is a different matter. It hands the TMemIniFile to the caller, who may call UpdateFile much later. Holding a lock for as long as that object lives could block other programs for the length of a dialog, and the returned type has no place to carry the lock. I leave its behaviour alone and state the limit in its comment. The comment at the top of the file also has to mention the lock, because it describes how the INI helpers work together.

A test should save two keys in turn and find both, and should check that no ".lock" file remains afterwards. It should save an existing value again and find the bytes unchanged, and save an empty value under a new key and find the key present. To pin down the waiting, a test can hold a QLockFile on the INI file's name plus ".lock", call WriteIniString and expect the value on disk once the wait runs out. A real interleaving needs a second process that releases the lock after changing another key; the file must then hold both values.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide settings with their starting values, the INI file helpers and the
- * recorder's lookup of a control's form. Each INI helper opens a new TMemIniFile, so nothing read
- * is kept between calls and a later read sees what an earlier write put on disk. The recorder
- * functions climb a control's parents to find the form or the control that names it in a script
- * line.
+ * recorder's lookup of a control's form. Each INI helper opens the file anew, so nothing read is
+ * kept between calls and a later read sees what an earlier write put on disk. WriteIniString
+ * rewrites the whole file for one value; it holds a lock file meanwhile, so that programs saving
+ * to one file at the same time keep each other's values. The recorder functions climb a control's
+ * parents to find the form or the control that names it in a script line.
  */
 #include "core/VelmGlobals.h"
 
@@ -14,6 +15,9 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/vcl/Forms.h"
 #include "core/VelmHolder.h"
+
+#include <QFileInfo>
+#include <QLockFile>
 
 bool IsPostgres = false;
 bool InteractiveMode = false;
@@ -64,6 +68,39 @@
 // units, whose order of initialisation is not fixed.
 QString ParserExchangeFolder = UserRuntimeFolder(QStringLiteral("OraToPGServer"));
 
+namespace {
+// In milliseconds: how long a write waits for another program's write of the same file, and the age
+// at which a lock no longer counts because its holder must have ended in the middle of a write.
+// The wait is short because the GUI thread stands still during it.
+constexpr int IniLockWait = 1000;
+constexpr int IniLockStale = 10000;
+
+// The lock file lies beside the INI file, so programs that reach the file by different paths still
+// meet at one lock. A link is followed to its target for the same reason. A file that does not
+// exist yet has no canonical path; it is locked under the name it will get.
+QString IniLockPath(const QString &Path)
+{
+    const QString Target = QFileInfo(Path).canonicalFilePath();
+    return (Target.isEmpty() ? Path : Target) + QStringLiteral(".lock");
+}
+
+// Keeps the other programs' WriteIniString calls off one INI file while it exists.
+class TIniWriteLock {
+public:
+    explicit TIniWriteLock(const QString &Path) : FLock(IniLockPath(Path))
+    {
+        FLock.setStaleLockTime(IniLockStale);
+        // The result is left aside on purpose. Without the lock (the wait ran out, or the folder
+        // takes no new file) the write still goes ahead: dropping the value would lose it for
+        // certain, while writing it only might cost another program's value.
+        static_cast<void>(FLock.tryLock(IniLockWait));
+    }
+
+private:
+    QLockFile FLock;   // its destructor releases the lock and removes the lock file
+};
+}  // namespace
+
 static QString IniPath(const QString &FileName)
 {
     // "conf/a.ini" keeps its own folder, while "a.ini" is looked for beside the executable.
@@ -75,6 +112,8 @@
 QString ReadIniString(const QString &Section, const QString &Key, const QString &FileName)
 {
     try {
+        // Reading takes no lock, here and in ReadIniStringDef: UpdateFile replaces a file whole or
+        // not at all, so a reader never meets a half-written one.
         return TMemIniFile(ExeFilePath(FileName)).ReadString(Section, Key, QString());
     } catch (...) {
         return {};
@@ -91,10 +130,26 @@
     }
 }
 
+static bool IniHoldsValue(const TMemIniFile &Ini, const QString &Section, const QString &Key,
+                          const QString &Value)
+{
+    // ReadString alone cannot tell a missing key from an empty value, and a missing key has to be
+    // written even when its value is empty.
+    return Ini.ValueExists(Section, Key) && Ini.ReadString(Section, Key, QString()) == Value;
+}
+
 void WriteIniString(const QString &Section, const QString &Key, const QString &Value, const QString &FileName)
 {
     try {
-        TMemIniFile Ini(IniPath(FileName));
+        const QString Path = IniPath(FileName);
+        // A value already there is not written again: the rewrite would change nothing of its own
+        // and could only put back old values of other keys.
+        if (IniHoldsValue(TMemIniFile(Path), Section, Key, Value))
+            return;
+        const TIniWriteLock Lock(Path);
+        // Opened only now, under the lock: the copy read above may lack what another program has
+        // written while this one waited.
+        TMemIniFile Ini(Path);
         Ini.WriteString(Section, Key, Value);
         // WriteString changes only the copy in memory; without this call the value would not reach
         // the disk.
@@ -106,6 +161,8 @@
 std::unique_ptr<TMemIniFile> OpenExeIniFile(const QString &BaseName)
 {
     // The extension is always added, so BaseName comes without one: "a" opens "a.ini".
+    // No lock is held for the caller, who may keep the object for long: its UpdateFile writes the
+    // content as read here, with the caller's changes, over whatever was saved in the meantime.
     return std::make_unique<TMemIniFile>(ExeFilePath(BaseName + QStringLiteral(".ini")));
 }
 
